On a multi-call-appearance line, a key can be assigned to one appearance instead of the whole line, but its lamp never lights. Today the lamp board only serves keys that target the line itself, so someone with a key per appearance cannot tell which one is ringing, held or free.

The key of an appearance should show that appearance's own state, both at start and on each later change, including the steady lamp for an ignored call and the flashing amber for a missed one. Keys that target a whole line must keep the lamps they have now.

The gap is in how a change reaches the keys. `lineChanged` receives the line that changed, which may be an appearance, and immediately replaces it with `line.base()`. `showLine` then lights the keys whose `configuration.target` equals the id of the line it was given. Since that is always the base, a key that targets an appearance is never matched.

The start has the same hole. `start()` walks `lines_.lines()` and calls `showLine` for each entry, and that list leaves the appearances out. A key for an appearance therefore begins dark and stays dark, whatever happens on it. The comment in `lineChanged` states the assumption behind this: the keys target the base line.

That assumption is narrower than what the rest of the program accepts. `Lines` looks up a line or an appearance by its URI, and it creates no separate station for a direct-station key that names a line of this telephone. If such a key names an appearance, `stationChanged` most likely never fires for it either, so no path sets its lamp. Whether the layout check accepts such a target still has to be confirmed, but nothing in the lamp code should be what prevents it.

Take a line with id A and an appearance with id B, one key targeting each, and a call ringing on B. With the present code, `lineChanged` gets B, calls `showLine` for A, and sets only the key of A; the key of B stays off. With the new code, `showLine` runs for B as well, finds the key whose target is B, and sets it flashing green, the lamp for a ringing line. The key of A gets what it gets today.

A second case is B idle with a missed call indicated on B itself. `showLine` already turns an idle line with a missed call into flashing amber, but only for the line it is given. Once B is passed to it, the key of B flashes amber by the same rule, while the key of A follows whatever A itself reports. The two keys may then differ, which is the reason to have both.

The simplest alternative would be to drop `base()` and show only the line that was passed in. `TelephoneLine` does tell of a changed line and then of its base, so that might even work, but the key of the whole line would then depend on the second notice arriving. I prefer to keep the call for the base exactly as it is and add one for the appearance before it. The base may be set twice with the same lamp, which is harmless because the board reports changes only.

Another option is to let `showLine` loop over the appearances itself. That would refresh every sibling whenever one appearance changes, and it would mix two jobs in one function. With `showLine` still meaning one line and its keys, the callers decide which lines to show: one appearance on a change, all of them at the start.

One edge case needs care. If an appearance carries the same id as its line, showing it separately would write the appearance's lamp to the key of the whole line, and the base would overwrite it a moment later, so a watcher of the lamps could see two changes instead of one. Distinct ids are probably the rule, but a small predicate, `hasOwnKeys`, settles it: it is true only for an appearance whose id differs from that of its base. For an ordinary line it is false, so nothing extra happens there.

I also want the lamp rule and the key match to sit outside the member function. The choice of lamp depends only on `state()`, `silenced()` and `missedCallIndicated()`, so it becomes `lampShowing`, next to `lampOfLine`. The match on key function and target becomes `targets`. Both keep their present conditions, and `showLine` shrinks to choosing a lamp and applying it. They are file-local functions, so the class declaration stays as it is. Since they name `TelephoneLine` and `PhoneKey` directly, I include the two headers for them rather than rely on indirect includes.

Locking does not change. The added loop in `start()` runs inside the existing scope of the `PhoneCalls` lock, so an appearance and its line are read at the same moment. `lineChanged` is called with the phone lock held, and the extra `showLine` reads the same kind of state as the existing one. The hold and second-alert lamps need nothing, because a line already has the calls of its appearances and adding them again would only count them twice.

The silenced flag deserves a check. The new code reads it from the appearance itself, so an ignored call turns the appearance's key steady only if the flag is set on that appearance. `silence()` is an operation of `TelephoneLine`, which appearances are as well, so this probably holds when the ignored call belongs to the appearance. If ignoring were recorded on the base alone, the key of B would go on flashing beside a steady key of A, and that would have to be solved where the flag is set.

A test should use one line with two appearances and three keys: one for the line and one for each appearance. A call ringing on the first appearance must light its key and leave the key of the second off, with the line's key as before. Ignoring that call should make the first key steady, and a missed call on an idle appearance should give flashing amber. Another case should put an appearance into a state before `start()` and expect its lamp right after it. A direct-station key that targets an appearance belongs in the same set, and a plain line without appearances should keep its present lamps.

@@ -6,6 +6,10 @@
  * the destructor can call it after an explicit stop. The hold and second-alert lamps are
  * recomputed from all calls and written only when the result differs from the cached held_ and
  * secondAlert_.
+ *
+ * A key may target a line or one appearance of a multi-call-appearance line. The key of a line shows
+ * the line as a whole; the key of an appearance shows the state of that appearance alone. A change
+ * of an appearance therefore sets the keys of both.
  */
 #include "telephone/physical/KeyLamps.h"
 
@@ -16,7 +20,9 @@
 #include "telephone/lines/DssLine.h"
 #include "telephone/lines/LineStates.h"
 #include "telephone/lines/Lines.h"
+#include "telephone/lines/TelephoneLine.h"
 #include "telephone/management/ForwardingKeys.h"
+#include "telephone/physical/KeyLayout.h"
 
 namespace telephone {
 
@@ -67,6 +73,37 @@
     return row == kLineLamps.end() ? kOff : row->lamp;
 }
 
+// The lamp that shows a line or one appearance: the table's lamp, unless an ignored or a missed call
+// changes it.
+Lamp lampShowing(TelephoneLine const& line)
+{
+    auto const state = line.state();
+    auto lamp = lampOfLine(state);
+    // A silenced ringing line shows steady green instead of flashing.
+    if (state == eLineStateRinging && line.silenced()) {
+        lamp.mode = lampSteady;
+    }
+    // An idle line with a missed call flashes amber instead of the table's off.
+    if (state == eLineStateIdle && line.missedCallIndicated()) {
+        lamp = {lampFlashing, lampAmber};
+    }
+    return lamp;
+}
+
+// Whether the lamp of the key shows this line or appearance. A direct-station key can name one, too.
+bool targets(PhoneKey const& key, TelephoneLine const& line)
+{
+    bool const shows = key.function() == keyFunctionLine || key.function() == keyFunctionDirectStation;
+    return shows && key.configuration.target == line.id();
+}
+
+// Whether a key can name this appearance apart from its line. False for a line itself, and for an
+// appearance with the id of its line, because a key with that target shows the whole line.
+bool hasOwnKeys(TelephoneLine& line)
+{
+    return line.isAppearance() && line.id() != line.base().id();
+}
+
 }  // namespace
 
 KeyLamps::KeyLamps(PhysicalInterface& keys, Lines& lines, PhoneCalls& calls, Settings& settings)
@@ -103,6 +140,12 @@
     std::lock_guard const lock(calls_);
     for (auto* line : lines_.lines()) {
         showLine(*line);
+        // lines() leaves out the appearances, so the keys of each are set here.
+        for (auto* appearance : line->appearances()) {
+            if (hasOwnKeys(*appearance)) {
+                showLine(*appearance);
+            }
+        }
     }
 }
 
@@ -121,7 +164,11 @@
 
 void KeyLamps::lineChanged(TelephoneLine& line, ELineState /*before*/)
 {
-    // The keys target the base line, so its lamp is shown.
+    // Keys that target the appearance show its own state.
+    if (hasOwnKeys(line)) {
+        showLine(line);
+    }
+    // Keys that target the base line show the line as a whole, which the appearance may have changed.
     showLine(line.base());
 }
 
@@ -166,21 +213,11 @@
 
 void KeyLamps::showLine(TelephoneLine& line)
 {
-    auto const state = line.state();
-    auto lamp = lampOfLine(state);
-    // A silenced ringing line shows steady green instead of flashing.
-    if (state == eLineStateRinging && line.silenced()) {
-        lamp.mode = lampSteady;
-    }
-    // An idle line with a missed call flashes amber instead of the table's off.
-    if (state == eLineStateIdle && line.missedCallIndicated()) {
-        lamp = {lampFlashing, lampAmber};
-    }
-    // Every line or direct-station key targeting this line's id gets the same lamp, so a line on
-    // two keys lights both.
+    auto const lamp = lampShowing(line);
+    // Every line or direct-station key targeting this line's id gets the same lamp, so a line or an
+    // appearance on two keys lights both.
     for (auto const& key : keys_.layout().keys()) {
-        bool const shows = key.function() == keyFunctionLine || key.function() == keyFunctionDirectStation;
-        if (shows && key.configuration.target == line.id()) {
+        if (targets(key, line)) {
             lamps_.setKey(key.number(), lamp);
         }
     }
